The seed replay test should say which input is at fault, but several kinds of failure leave that out. When an input exhausts the stack, the process dies with no message. When an input hangs, the run blocks without a word. When a target lets an exception escape, the report does not name the file, and the remaining inputs are not replayed. Illegal-instruction crashes go unnamed too. All of these should name the input, a hang should end after a generous limit, and the crash and hang reports should have tests of their own.

The replay loop copies each path into `gCurrent` before it calls the target, and `onFatalSignal` prints that buffer when the process dies. That is the right idea, because an input that kills the process leaves the test no other chance to report it. The handler only helps if it gets to run, though, and it is installed through `std::signal` for just SIGABRT, SIGSEGV, SIGBUS and SIGFPE.

Stack exhaustion is the first gap. Suppose an input drives a recursive parser so deep that the stack runs out. The kernel raises SIGSEGV, which is in the list, but a handler installed with `std::signal` runs on the stack of the interrupted thread. There is no room left for the signal frame, so the process is killed and the prefix is never written. With a separate handler stack, the same input prints "died while replaying" followed by its path and then dies of SIGSEGV as before. Deep recursion is a classic fuzzing result, so this case deserves to work.

A hang is the second gap. Today an input that loops forever keeps `t.run` from returning, and the test stays silent until something outside kills it. I want the test to set its own limit with `alarm` around each call and to handle SIGALRM with the same function. An input that never returns then produces "timed out while replaying" with its path after 60 seconds, and the process ends by SIGALRM. The alarm has to be cancelled after each call, otherwise it could fire later, while no input is running.

The limit should catch hangs, not measure speed. This is the normal build without sanitizers, and a seed should probably finish in a tiny fraction of a second, so 60 seconds per input leaves ample room for a loaded machine. Setting the alarm per input rather than per target also means that a large set of files does not use up a shared budget. I assume that no target uses `alarm` or SIGALRM for itself; that still has to be checked, because such a target would interfere with the limit.

Exceptions need a different treatment. If `t.run` throws, GoogleTest by default catches the exception outside the test body and fails the test. For a `std::runtime_error` with the text "bad length", the report contains that text but not the file, and the rest of `files` is skipped. If I catch it around the call, the test still fails, the message contains both the path and "bad length", and the loop goes on to the next input. The stream operator `<< f` on the present `EXPECT_EQ` cannot help here, since the comparison never completes. A second catch clause covers thrown objects that are not derived from `std::exception`.

I considered running every input in a child process, which would isolate crashes and let the loop continue after them. That costs a fork for each file and makes debugging a failing input harder, while the existing design of dying with a name is enough. `sigaction` with SA_ONSTACK and `sigaltstack` keeps that design and changes only where the handler runs. The handler itself stays limited to `write`, `strlen`, `signal` and `raise`, so it needs no allocation and very little stack.

For the handler's stack I prefer a fixed 64 KiB array over SIGSTKSZ, which is no longer a compile-time constant in recent glibc versions. The alternate stack belongs to one thread only. If a target starts worker threads and one of them overflows its own stack, that crash still goes unnamed, but the replay calls the targets on the test's thread, which is the case that matters here. SIGILL joins the list because compilers turn a trap into an illegal instruction on some platforms.

The wording for ordinary crashes stays as it is, and only the timeout gets its own text, so that a reader can tell a hang from a crash at once. After printing, the handler still restores the default action and raises the signal again, so the exit status reports the true cause. The comment at the top of the file mentions only aborts, so it has to describe the wider set of failures.

The handler has had no test, and a mistake in it would show up only on the day it is needed. Death tests fit well: in a child process, each crash signal is raised with `gCurrent` set to "some/input", and the test expects both that signal and the named path. For the hang, the child sets a one-second alarm and pauses forever, which proves the timeout message without waiting for the full limit. I leave a real stack overflow out of the tests, because the recursion depends on the optimiser and on the machine's stack limit, and an unlimited stack would consume memory instead of failing.

@@ -2,7 +2,9 @@
 // findings (fuzz/regressions/<name>/) through the target's entry point, in the
 // normal build without sanitizers: inputs that once crashed or broke an
 // invariant must keep passing, and the seeds must stay valid for the fuzzer.
-// A broken invariant aborts the process; the handler below names the input.
+// The input at fault is named: by the handler below when it kills the process
+// (a broken invariant aborts), exhausts the stack or hangs, and by the test
+// itself when the target returns nonzero or lets an exception escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +45,36 @@
 #undef FUZZ_TARGET
 };
 
-char gCurrent[4096];  // the input being replayed, for the abort handler
+char gCurrent[4096];        // the input being replayed, for the signal handler
+char gAltStack[64 * 1024];  // the handler's stack, for when the normal one is used up
+
+constexpr unsigned kInputSeconds = 60;  // per input; generous, only a hang should reach it
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void onFatalSignal(int sig) {
-  constexpr char kPrefix[] = "\nfuzz_seeds_test: died while replaying ";
-  (void)!::write(2, kPrefix, sizeof kPrefix - 1);
+  constexpr char kDied[] = "\nfuzz_seeds_test: died while replaying ";
+  constexpr char kHung[] = "\nfuzz_seeds_test: timed out while replaying ";
+  if (sig == SIGALRM)
+    (void)!::write(2, kHung, sizeof kHung - 1);
+  else
+    (void)!::write(2, kDied, sizeof kDied - 1);
   (void)!::write(2, gCurrent, std::strlen(gCurrent));
   (void)!::write(2, "\n", 1);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+void installHandlers() {
+  stack_t stack{};
+  stack.ss_sp = gAltStack;
+  stack.ss_size = sizeof gAltStack;
+  EXPECT_EQ(::sigaltstack(&stack, nullptr), 0);
+  struct sigaction action{};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kCrashSignals) EXPECT_EQ(::sigaction(sig, &action, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
 }
 
 std::vector<fs::path> inputsOf(const std::string& name) {
@@ -70,12 +95,20 @@
   const Target& t = GetParam();
   const auto files = inputsOf(t.name);
   ASSERT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << t.name;
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, onFatalSignal);
+  installHandlers();
   for (const fs::path& f : files) {
     std::snprintf(gCurrent, sizeof gCurrent, "%s", f.c_str());
     std::ifstream in(f, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0) << f;
+    ::alarm(kInputSeconds);
+    try {
+      EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0) << f;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f << " let an exception escape: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << f << " let an unknown exception escape";
+    }
+    ::alarm(0);
   }
   gCurrent[0] = '\0';
 }
@@ -83,4 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(FuzzSeedsDeathTest, CrashNamesInput) {
+  std::snprintf(gCurrent, sizeof gCurrent, "some/input");
+  for (int sig : kCrashSignals) {
+    EXPECT_EXIT({ installHandlers(); std::raise(sig); }, testing::KilledBySignal(sig),
+                "died while replaying some/input");
+  }
+  gCurrent[0] = '\0';
+}
+
+TEST(FuzzSeedsDeathTest, HangNamesInput) {
+  std::snprintf(gCurrent, sizeof gCurrent, "some/input");
+  EXPECT_EXIT({ installHandlers(); ::alarm(1); for (;;) ::pause(); }, testing::KilledBySignal(SIGALRM),
+              "timed out while replaying some/input");
+  gCurrent[0] = '\0';
+}
+
 }  // namespace
